The code that rebuilds the stars when a catalog loads buries the rule for what counts as a favourite in the loop body, and one of its checks can never change the answer. State the rule once, readably, apart from the list replacement. Every star must come out as today.

When a load is applied, the lambda replaces `_listCampos` and `_camposFiltrados`, clears `_favoritos` and then works out one star per entry. That last step takes a variant, a flag, a conversion and a three-part condition, all inside the loop. The rule itself is short: "repetitions" must hold the number `kFavorito`, and a text does not count. A reader has to reassemble that from four statements in the middle of a state change.

The `isNumber` flag is also redundant. When `QVariant::toDouble()` cannot convert a value it returns 0, and `kFavorito` is 999, so a failed conversion already fails the comparison. The type test is different and has to stay: `toDouble()` reads the text "999" as 999.0, so without the test that text would become a star. Nothing in the present lines says why the test is there, so a later cleanup could easily drop it.

I am moving the rule into a file-local function, `isFavorito`, which takes the entry and carries a comment on both points. The loop is then a single assignment per entry. A private member would also work, but it needs a declaration in the header for something that uses no instance state; `kFavorito` is a public constant, so a free function can reach it. I considered keeping the flag inside the function, but it would only preserve a check that decides nothing.

An integer 999 gives true under both versions, and an integer 0 gives false. The text "999" converts successfully but is rejected by the type test both before and after. A null value, such as a missing column gives, sets `isNumber` to false today; in the new function it reads as 0 and also yields false. Entries that share a label still overwrite each other in order, so the last one decides. A test should pin down the 999, 0, text "999" and null cases through `favorito()` after a load. Callers see no difference, because the signals and the returned rows do not depend on this step.

@@ -12,6 +12,17 @@
 #include "support/TextHolder.h"
 
 namespace kelmaro {
+
+namespace {
+
+// A favourite's "repetitions" holds the number kFavorito. The text "999" does not count, though
+// toDouble() would read it as that number; a value that is no number reads as 0, so it fails too.
+bool isFavorito(const Row& entry) {
+    const QVariant repetitions = entry.value(QStringLiteral("repetitions"));
+    return repetitions.typeId() != QMetaType::QString && repetitions.toDouble() == FavoriteFieldsPageState::kFavorito;
+}
+
+}  // namespace
 
 // A null ui is replaced here, so isMounted() can call through ui_ without testing it.
 FavoriteFieldsPageState::FavoriteFieldsPageState(QString tableName, PageUiPtr ui, QObject* parent)
@@ -54,12 +65,7 @@
         _listCampos = entries;
         _camposFiltrados = entries;
         _favoritos.clear();
-        for (const Row& entry : entries) {
-            const QVariant repetitions = entry.value(QStringLiteral("repetitions"));
-            bool isNumber = false;
-            const double value = repetitions.toDouble(&isNumber);
-            _favoritos[valorOf(entry)] = repetitions.typeId() != QMetaType::QString && isNumber && value == kFavorito;
-        }
+        for (const Row& entry : entries) _favoritos[valorOf(entry)] = isFavorito(entry);
     });
     // A copy: g++ 12 moves a member named in co_return.
     Rows answer = _listCampos;
